FillRectPattern computes a pattern pixel and makes a canvas call for each position of the rectangle it is given, even where the clip hides the result. StretchSmooth likewise scales a picture whose destination is entirely hidden. List backgrounds are painted this way, so a tall rectangle with a small visible part costs far more than what appears on screen.

Make the cost of a pattern fill follow its visible area, with far fewer canvas calls in the normal copy mix mode, and skip a smooth stretch when none of its destination shows. The painted pixels must stay the same, including pattern alignment between adjoining rectangles and fills under other mix modes. KeptDrawings should follow the same visibility rule as before.

FillRectPattern walks from r.top to r.bottom and from r.left to r.right. For each position it takes two remainders, reads one pixel with pattern.pixel and passes it to dc.setPixel. The clip plays no part in those loop bounds. The canvas clips its drawing, so a hidden position costs the lookup and the call and then changes nothing.

The list box controls fill their backgrounds through this function, and the rectangles they pass can probably reach past what a paint has to show. The cost therefore depends on the rectangle's size, while the useful work depends on the part inside the clip. Even for a fully visible rectangle, one canvas call per pixel is a lot for a pattern that repeats after a few rows.

StretchSmooth has a smaller form of the same problem. It returns early for a null source or an empty rectangle, but not for a destination outside the clip. In that case it still copies the source part, scales it with Qt::SmoothTransformation and converts the result to Format_RGB32, and then bitBlt has nothing to draw.

Both functions need the same answer: which part of a logical rectangle the canvas can show. The condition at the start of KeptDrawings::draw already works this out in device coordinates, with a comment saying that valid() must run before clipBox(), because valid() trims the clip to the image's present size. I put that rule into one helper, VisiblePart, which calls valid() first, intersects in logical coordinates and gives an empty rectangle for an invalid canvas. KeptDrawings::draw can then ask whether VisiblePart(dc, box) equals box. Shifting both rectangles by the origin does not change whether one contains the other, so the answer is the same as today. An empty box still leaves before that comparison, and an invalid canvas gives an empty part that cannot equal a non-empty box, so dc.image() is not dereferenced for it.

Cutting the loops of FillRectPattern to the visible part would be the smallest change, but it would leave a setPixel call for each visible pixel. The pattern repeats vertically after pattern.height() rows, so I build one strip as wide as the visible part and at most one pattern height tall, and copy it downwards with bitBlt. StretchSmooth already hands bitBlt a 32-bit image in this way, so the origin and the clip still apply through the canvas. Writing image rows directly, as KeptDrawings does, would be faster still, but it would give up the canvas's own handling for a function that does not need to.

Inside the strip, pattern.pixel is needed for at most one pattern width per row. Each later pixel equals the one pw positions to its left, so the rest of the row is copied from the strip itself. The pixel goes through ColorRefFromPixel and PixelFromColorRef, which drop any alpha and give an opaque pixel. That is the same colour that setPixel receives now, whatever format the pattern has.

The pattern phase has to stay tied to device coordinates, because that is what joins adjoining rectangles without a seam. The strip therefore starts at the device position of the visible part's top left corner, and not at pattern row 0. The present code needs a second remainder because a rectangle may start left of or above the image. After clipping this cannot happen: valid() holds the clip to a rectangle that begins at 0, 0, so each device position in the strip is zero or more and one remainder is enough.

Take a canvas on a 100 by 20 image with origin 0, 0 and the full clip, an 8 by 8 pattern and the rectangle {0, 0, 100, 1000}. Today the loops make 100,000 setPixel calls, of which 2,000 fall on the image. With the strip, the visible part is {0, 0, 100, 20}, and the strip is 100 by 8 and needs 64 pattern.pixel reads. Three bitBlt calls then paint it at y 0, 8 and 16, and the last one copies just 4 rows.

For the phase, take origin 3, 0, the same pattern and the rectangle {-6, -3, 4, 5}, on an image large enough to hold the rest. Today the first position is at device -3, -3 and reads pattern column 5 and row 5, but it is hidden. The first position that shows is logical -3, 0, which is device 0, 0 and reads column 0 and row 0. With the clipped version the visible part is {-3, 0, 4, 5}, its start is device 0, 0, and the strip also begins with column 0 and row 0.

The mix mode needs care. The canvas has a rop2 setting for lines and pixels, and setPixel may honour it, which I would still have to check. bitBlt takes a raster operation of its own instead. To keep the result the same either way, I use the block copy when dc.rop2() is R2_COPYPEN and otherwise keep setPixel, reading the colours from the same strip. Such a fill still makes one call per visible pixel, but it also stops spending time on hidden ones.

For StretchSmooth I skip just the case where nothing is visible. It is tempting to scale only the source part that lies under the visible pixels, but smooth scaling blends neighbouring pixels, and a cut piece has different neighbours at its edge. The pixels along the clip would then differ from those of a full paint, and a partial repaint could leave a visible line. So a partly visible destination is still scaled whole, and I say so in the comment.

The remaining edge cases follow from the sizes. When the visible part is narrower than the pattern, the first inner loop stops at the visible width and the repeating loop does not run. When it is shorter than the pattern, the strip has just the visible rows and one bitBlt suffices. A null pattern returns before its width or height is used as a divisor. An empty or inverted rectangle stays empty after the intersection, so it returns as it does today. A pattern one pixel high leads to one bitBlt per visible row, which is still far fewer calls than one per pixel.

A test should compare a fill with expected pixels worked out from device coordinates, using a clip that begins in the middle of a pattern tile and a height that is not a multiple of the pattern height. It should also fill two adjoining rectangles and compare them with one fill over both, repeat the comparison with a negative rectangle start and a shifted origin, and cover a mix mode such as R2_XORPEN against direct setPixel calls. For StretchSmooth, a destination outside the clip should leave the image unchanged, and a partly clipped one should match the same area of an unclipped stretch. For KeptDrawings, a box that crosses the clip should still call its callback and leave size() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints repeated patterns and smoothly scaled pictures through a canvas, and keeps pixel copies
  * of drawings so that repeating one over the same background needs no new drawing. The pattern and
- * stretch functions work through the canvas's own calls, so its origin and clip apply.
+ * stretch functions work through the canvas's own calls, so its origin and clip apply; they look
+ * at the clip beforehand only to save work that it would hide.
  * KeptDrawings instead reads and writes image rows directly in device pixels, and therefore first
  * checks that the whole box lies inside the clip.
  */
@@ -14,21 +15,52 @@
 
 namespace platform {
 
+namespace {
+// The part of a logical rectangle that the canvas can show, empty when it shows none of it.
+// valid() has to run before clipBox(), because it trims the clip to the image's present size.
+Rect VisiblePart(const Canvas& dc, const Rect& r) {
+    return dc.valid() ? r.intersect(dc.clipBox()) : Rect{};
+}
+
+// Rows of the repeated pattern as they appear from a device position on. The position must lie
+// inside the clip: it is then never negative, and a single remainder gives the pattern pixel.
+QImage PatternStrip(const QImage& pattern, const Point& start, int width, int rows) {
+    const int pw = pattern.width(), ph = pattern.height();
+    const int once = std::min(pw, width);
+    QImage strip = MakeImage(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        const int py = (start.y + y) % ph;
+        uint32_t* row = ImageRow(strip, y);
+        for (int x = 0; x < once; ++x)
+            row[x] = PixelFromColorRef(
+                ColorRefFromPixel(pattern.pixel((start.x + x) % pw, py)));
+        // From here on the row repeats what stands one pattern width to the left.
+        for (int x = once; x < width; ++x)
+            row[x] = row[x - pw];
+    }
+    return strip;
+}
+} // namespace
+
 void FillRectPattern(Canvas& dc, const Rect& r, const QImage& pattern) {
-    if (pattern.isNull() || r.empty())
+    const Rect part = VisiblePart(dc, r);
+    if (pattern.isNull() || part.empty())
         return;
-    const int pw = pattern.width(), ph = pattern.height();
-    const Point o = dc.origin();
-    for (int y = r.top; y < r.bottom; ++y) {
-        // The pattern phase follows device coordinates, so adjoining rectangles join without a
-        // seam. The second remainder handles negative positions: with ph 8, -3 % 8 is -3, and
-        // adding 8 gives row 5.
-        const int py = ((y + o.y) % ph + ph) % ph;
-        for (int x = r.left; x < r.right; ++x) {
-            const int px = ((x + o.x) % pw + pw) % pw;
-            dc.setPixel(x, y, ColorRefFromPixel(pattern.pixel(px, py)));
-        }
+    // The pattern phase follows device coordinates, so adjoining rectangles join without a seam.
+    const Point start{part.left + dc.origin().x, part.top + dc.origin().y};
+    // The rows repeat after one pattern height, so a strip of that height serves the whole part.
+    const int rows = std::min(pattern.height(), part.height());
+    const QImage strip = PatternStrip(pattern, start, part.width(), rows);
+    if (dc.rop2() != R2_COPYPEN) {
+        // A block copy has a raster operation of its own and does not take the canvas's mix
+        // mode, so the other modes go pixel by pixel.
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                dc.setPixel(x, y, PixelAt(strip, x - part.left, (y - part.top) % rows));
+        return;
     }
+    for (int y = part.top; y < part.bottom; y += rows)
+        dc.bitBlt(part.left, y, part.width(), std::min(rows, part.bottom - y), strip, 0, 0);
 }
 
 QImage LoadPatternBitmap(int bitmapId) {
@@ -39,9 +71,11 @@
 }
 
 void StretchSmooth(Canvas& dc, const Rect& dest, const QImage& src, const Rect& from) {
-    if (src.isNull() || dest.empty() || from.empty())
+    if (src.isNull() || from.empty() || VisiblePart(dc, dest).empty())
         return;
-    // Scaling to exactly the destination size first lets the copy below run pixel for pixel.
+    // Scaling to exactly the destination size first lets the copy below run pixel for pixel. A
+    // partly visible destination is scaled whole too: smoothing blends neighbouring pixels, so a
+    // cut piece would come out different along its edge.
     const QImage part =
         src.copy(from.left, from.top, from.width(), from.height())
             .scaled(dest.width(), dest.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -75,11 +109,10 @@
 int KeptDrawings::draw(Canvas& dc, std::string_view key, const Rect& box,
                        const std::function<int()>& draw) {
     const Rect device = box.offset(dc.origin().x, dc.origin().y);
-    // valid() has to run before clipBox(), because it trims the clip to the image's present size.
-    // A capacity of 0 must leave here, as the replacement step below needs at least one kept
+    // An invalid canvas shows no part of the box, so the image is looked at only when there is
+    // one. A capacity of 0 must leave here, as the replacement step below needs at least one kept
     // picture.
-    if (!dc.valid() || box.empty() || dc.image()->depth() != 32 || capacity_ == 0 ||
-        device.intersect(dc.clipBox().offset(dc.origin().x, dc.origin().y)) != device)
+    if (box.empty() || VisiblePart(dc, box) != box || dc.image()->depth() != 32 || capacity_ == 0)
         return draw();
     QImage& image = *dc.image();
     for (Picture& p : kept_) {
